The test of GDI bitmaps made from a picture checks only red and green, and only over a black background. A background colour that is ignored, or whose channels are swapped, would go unnoticed. Please cover a coloured background behind opaque, half-transparent and fully transparent pixels, check blue as well, and make sure the source picture's transparent pixel stays transparent.

The present check reads one pixel `p` of the GDI bitmap. As its comment says, white at alpha 128 over the black background gives 255 * 128 / 255 = 128. It then compares `GetRValue(p)` and `GetGValue(p)` with 128 at tolerance 2, and blue is not looked at. The weak point is the black background. `CreateCompatibleBitmap` is documented to start with black pixels, so if `GetHBITMAP` ignored its colour argument and drew onto a fresh bitmap, the result would probably be the same 128. A swap of red and blue in the background could not show either, because all channels of black are equal.

The missing blue check is one more `EXPECT_NEAR` beside the other two. The background needs a case of its own, with three different non-zero channels, and I choose `Color(255, 50, 100, 200)`. The fixture `png-rgba16.png` suits it because its four pixels are opaque red, blue at alpha 128, fully transparent and opaque grey. One call therefore covers a background that is hidden, partly visible and wholly visible. Changing the black case to another colour would be smaller, but it would give up a check that is easy to follow, and a single half-transparent white pixel says nothing about the two extremes.

The expected values follow from the alpha. The transparent pixel at (0,1) must become the plain background, 0xFF3264C8. If the colour were ignored, it would be 0xFF000000, and with red and blue swapped it would be 0xFFC86432. At (1,0) the background keeps 127 / 255 of each channel, which gives about 25 for red and 50 for green. Blue comes to 128 + 200 * 127 / 255, or about 228, so the pixel is 0xFF1932E4. The red and grey pixels must come through unchanged. I allow a tolerance of 2 per channel, as the black case does, because the rounding of the premultiplied blend is not something this test should fix.

To read the result I use the `Bitmap` constructor that takes an `HBITMAP`, which the neighbouring test already exercises, so no device context has to be set up and restored. That constructor copies the pixels and makes them opaque, so the GDI bitmap can be deleted right after it. This matters because the fixture counts live GDI objects, and a size assertion that stops the test early would otherwise leave the bitmap behind and add a second, misleading failure. The drawback is that a fault in the constructor would fail this test too, but the neighbouring test would probably fail with it and point to the cause.

The last thing to pin down is the source picture. Images loaded from one file share their decoded pixels, so a `GetHBITMAP` that painted the background into the picture itself could also spoil other images of that file. Reading (0,1) of the picture again afterwards and expecting it to be still transparent catches that. Only the tests change, since the documented behaviour of `GetHBITMAP` already asks for these results.

@@ -244,6 +244,7 @@
   // White at alpha 128 over the black background gives 255 * 128 / 255 = 128.
   EXPECT_NEAR(GetRValue(p), 128, 2);
   EXPECT_NEAR(GetGValue(p), 128, 2);
+  EXPECT_NEAR(GetBValue(p), 128, 2);
   SelectObject(dc, old);
   DeleteDC(dc);
   DeleteObject(hb);
@@ -268,4 +269,28 @@
   DeleteObject(probe);
 }
 
+// The background shows through each pixel by what its alpha leaves over. The background's channels
+// are all different and none is 0: a new GDI bitmap starts black, so a black background would look
+// the same as one that is ignored.
+TEST_F(GdiPlusImages, GetHbitmapShowsTheBackgroundByAlpha) {
+  Bitmap picture(Fixture("png-rgba16.png").c_str());
+  ASSERT_EQ(picture.GetLastStatus(), Ok);
+  HBITMAP hb = nullptr;
+  ASSERT_EQ(picture.GetHBITMAP(Color(255, 50, 100, 200), &hb), Ok);
+  // The constructor copies the pixels, so the GDI bitmap can be deleted before the checks.
+  Bitmap flat(hb, nullptr);
+  DeleteObject(hb);
+  ASSERT_EQ(flat.GetWidth(), 2u);
+  ASSERT_EQ(flat.GetHeight(), 2u);
+  // Row by row: opaque red, blue at alpha 128, transparent (the plain background), opaque grey.
+  // Behind the second the background keeps 127 / 255 of each channel, so blue comes to
+  // 128 + 200 * 127 / 255 = 228.
+  const ARGB want[4] = {0xFFFF0000, 0xFF1932E4, 0xFF3264C8, 0xFF808080};
+  for (int i = 0; i < 4; ++i)
+    EXPECT_TRUE(Near(PixelOf(flat, i % 2, i / 2), want[i], 2))
+        << "pixel " << i << ": " << std::hex << PixelOf(flat, i % 2, i / 2);
+  // The background goes into the new bitmap only; the picture stays transparent here.
+  EXPECT_TRUE(Near(PixelOf(picture, 0, 1), 0x00000000, 1));
+}
+
 }  // namespace
